The report tests say little about what a report looks like once a later run has continued it. One test looks at a single record by its position, and for a merged report that an upgrade run continues, only the number of records is checked. A misplaced end record or a repeated document could pass unnoticed. The tests should pin the full order of record kinds in these continued reports. They should also check that a run using a copy of the upgrade library is recorded with the copy's path and the same digest.

The report is a sequence of JSON lines, and a reader has to know which kind of record stands where. In `EveryRunSaysWhereItComesFrom` the second run is checked with `report.at(2)["record"]`, which looks at one position. Whatever follows that record is not checked by kind there. In `AMergedReportKeepsTheHeads` the last check takes `Lines(Content(Path("all.jsonl"))).get_array().size()` and compares it with 7, which says how many records there are but not what they are.

The merge test already has the right idea in one place. It joins the `record` values of all lines into the string `records` and compares that with "run joined joined continued document end ", including a trailing blank. I want the same comparison for the continued reports, so the loop belongs in the fixture as a static helper, `Records`, next to the code that finds a record by file. Repeating the loop in each test would work too, but four copies would hide the one line that matters, the expected order. I put blanks only between the kinds, as `Names()` in the base fixture does, so the expected strings lose their odd trailing blank.

Take a merged report of six records that an upgrade run goes on with. Suppose the program wrote "run joined joined continued document document end", that is, it repeated the document and left out its own head. The present check counts 7 and passes. With the full order expected to be "run joined joined continued document continued end", the same report fails, and the failure message prints both sequences side by side.

The second run in the other test works the same way. A report with the kinds "run document continued document end" has "continued" at position 2, so the present check accepts it although the document appears twice. Comparing the whole sequence with "run document continued end" rejects it. That expectation rests on the end record of the first run giving way to the new head, which fits "continued" standing directly after the document and the merged report growing from six records to only seven. That an upgrade run's own head is of the kind "run" is an inference from the merged report, whose head is "run"; it is probably the same for both commands.

The run with the copied library is a further gap. The test requires exit code 0 and then reads the report into `before`, but does not look at what the run recorded. The point of accepting a copy is that it is the same library at another path, so the new record should carry the path in `copy` and the digest of the first run. I expect the record at position 3, after the earlier "continued" one, and I check the order first with `ASSERT_EQ` so that a wrong sequence stops the test before position 3 is read.

Parsing needs some care here. `Lines` is a fixture member that reuses the parser, so elements from an earlier call must not be used after the next one. I therefore copy the digest out of `report` into a `std::string` before the report is parsed again. `Records` returns a `std::string` for the same reason. `Lines` receives `before` itself, and since it takes its argument by value, `before` stays intact for the later comparison.

For the merged report I also check that the record at position 5 has "upgrade" as the second entry of its `commandLine`. The order alone shows two "continued" records, one kept from a shard and one from the run that goes on. The command line makes sure that the last one really describes the upgrade command. Here too the order is asserted first, so the index is safe.

No check gets weaker. Equality with a sequence of seven kinds implies the count of 7, and equality with "run document continued end" implies that position 2 is "continued". If a line lacks the `record` key, the simdjson conversion throws, which GoogleTest reports as a failure of that test, so `Records` needs no handling of its own for it.

@@ -53,6 +53,17 @@
     }
     ADD_FAILURE() << file;
     return report.at(0);
+  }
+  // Returns the "record" of every line in the order of the report, with blanks between, as in
+  // "run document end". A line without that key throws, which fails the test. The result is a
+  // string of its own, so it may be kept over the next call of Lines.
+  static std::string Records(element report) {
+    std::string records;
+    for (const element line : report) {
+      if (!records.empty()) records += ' ';
+      records += std::string_view(line["record"]);
+    }
+    return records;
   }
 
  private:
@@ -157,7 +168,8 @@
   // eight entries: the program plus the seven arguments.
   ASSERT_EQ(Run(later).code, 0);
   const element report = Lines(Content(Path("r.jsonl")));
-  EXPECT_EQ(Text(report.at(2)["record"]), R"("continued")");
+  // The end record of the first run gives way to it, and the document is not listed again.
+  ASSERT_EQ(Records(report), "run document continued end");
   EXPECT_EQ(Text(report.at(2)["otherArguments"]), R"(["--timeout","120"])");
   EXPECT_EQ(report.at(2)["commandLine"].get_array().size(), 8U);
   for (const std::size_t line : {0U, 2U}) {
@@ -183,8 +195,17 @@
   std::filesystem::copy_file(UPGRADE_LIBRARY, copy);
   std::vector<std::string> withCopy = command;
   withCopy.insert(withCopy.begin(), {"--no-default-library", "--library", copy});
+  // The digest is copied, since `report` does not outlive the next call of Lines.
+  const std::string digest(std::string_view(report.at(0)["libraries"].at(0)["sha256"]));
   EXPECT_EQ(Run(withCopy).code, 0);
   const std::string before = Content(Path("r.jsonl"));
+  // The run with the copy has a record of its own, which names the path of the copy. The digest
+  // tells that it is the same library.
+  const element longer = Lines(before);
+  ASSERT_EQ(Records(longer), "run document continued continued end");
+  const element copied = longer.at(3)["libraries"].at(0);
+  EXPECT_EQ(std::string_view(copied["file"]), copy);
+  EXPECT_EQ(std::string_view(copied["sha256"]), digest);
   withCopy.insert(withCopy.begin(), {"--library", TROUBLE_LIBRARY});
   const Ended other = Run(withCopy);
   EXPECT_EQ(other.code, 5);
@@ -206,11 +227,9 @@
   EXPECT_EQ(merged.code, 0) << merged.err;
   const element report = Lines(Content(Path("all.jsonl")));
   EXPECT_EQ(std::string_view(report.at(0)["commandLine"].at(1)), "merge");
-  std::string records;
-  for (const element line : report) records += std::string(std::string_view(line["record"])) + " ";
   // The merge writes its own run head first, then a "joined" record for each shard report. The
   // heads of the shard runs, including the "continued" one, are kept.
-  EXPECT_EQ(records, "run joined joined continued document end ");
+  EXPECT_EQ(Records(report), "run joined joined continued document end");
   EXPECT_EQ(std::string_view(report.at(2)["file"]), Path("2.jsonl"));
   EXPECT_EQ(std::string_view(report.at(2)["arguments"].at(3)), "2/2");
   // Results of several libraries are told as that.
@@ -223,8 +242,13 @@
       << mixed.err;
   // The whole command goes on with it.
   EXPECT_EQ(Run({"upgrade", file, "--dry-run", "--report", Path("all.jsonl")}).code, 0);
-  // An upgrade run that goes on with the merged report appends to its six records, leaving seven.
-  EXPECT_EQ(Lines(Content(Path("all.jsonl"))).get_array().size(), 7U);
+  // An upgrade run that goes on with the merged report puts its own "continued" record and a new
+  // end record in the place of the old end record, so the six records become seven. The heads that
+  // the merge kept stay where they were.
+  const element whole = Lines(Content(Path("all.jsonl")));
+  ASSERT_EQ(Records(whole), "run joined joined continued document continued end");
+  // The last "continued" record is that of the upgrade run, not one of a shard.
+  EXPECT_EQ(std::string_view(whole.at(5)["commandLine"].at(1)), "upgrade");
 }
 
 TEST_F(ReportTest, StandardOutputGetsTheReportAlone) {
